The assembler window's tests check error marking, find and replace, the jump to a symbol and the random edits almost entirely on plain ASCII sources with line feeds. There a byte offset in the record and a position in the editor are the same number, so a wrong conversion between them would pass. Please have those four tests also cover sources with CRLF and lone CR line ends. Add coverage of typed and pasted lines, keyboard selections, upper-casing from the form, and opening and saving a file with each line end. Current expectations must stay at least as strict.

The record keeps the source as UTF-8 with whatever line ends the file has, and SelStart and SelLength count bytes in that text. The editor is a QPlainTextEdit, which counts UTF-16 units and treats every line end as one position. Every selection and every changed line therefore passes through a conversion between two ways of counting, and that conversion is what these tests ought to exercise.

The sources in the tests I want to change hardly do so. The find test uses "ld a,1\nLD b,2\nld c,3", the error test "nop\nnop\nfoo\nnop" and the symbol test "nop\n\nloop:\njp @loop". All three are ASCII with single-byte line ends, so the byte offset and the editor's position are always equal. If the program handed an editor position straight to the record, none of the three would notice.

Take the second hit in the find test. Today LD starts at byte 7 and also at editor position 7. If the first line becomes "ld a,1 'ő" and the line end is CRLF, that line takes 10 bytes and the line end 2, so LD starts at byte 12, while the editor has it at position 10. The last ld then stands at byte 20 against position 17. An unconverted position would now cut the wrong bytes out of Source(), and SelectedBytes() would show it.

The error test has the same blind spot even without accented letters. With line feeds foo begins at byte 8 on both sides; with CRLF it begins at byte 10 in the record and still at 8 in the editor. The present check looks only at the editor's selected text. I add the record's view of it, so that both sides have to name the same three bytes.

I considered a loop over the line ends inside each test. That would carry the undo stack, the error mark and the find bar's state from one round into the next, and a failure in the second round could be caused by the first. A value-parameterized fixture gives each line end a fresh machine and window, and the line end appears in the name of the failing test. It derives from Assembling, so the existing helpers stay usable as they are.

The expectations are written with line feeds and turned into the line end under test by WithLineEnd, which the random test already uses in the other direction. This keeps the literals readable and leaves one expectation for three runs. For the line feed run the conversion changes nothing, so the error test keeps its old source, and its listing and palette checks are not touched. I deliberately add no comment line to that source, because the listing comparison is exact and would have to spell out how a comment is listed.

The random test needs more care, because its comparison normalises line ends before it looks at the text. What another line end adds there is that the record must still split into the same lines as the editor after each step. An empty text has no line end of its own, and LineEndOf is documented to answer a line feed for that case. So the runs with CRLF and CR begin with a short text that has the line end, while the line feed run still begins empty and replays the sequence it replays now.

I do not mix lone CR with LF in the random run. If a text held "a\r" followed by a line that ends in a line feed, deleting all of that second line would put the two characters next to each other, and they would read as one CRLF. That is an ambiguity of the format, not a fault of the editor. Starting from uniform line ends should keep the random run clear of it, as new lines take the first line end of the text.

Typed lines get a test of their own, because it can compare the exact bytes. In "nop", line end, "ret", pressing Return behind ret and typing di must give three lines joined by the same line end, with the caret behind the last byte. Return at the very start covers the first line. Backspace at the start of ret joins two lines, and undo must part them again with the right line end, while redo joins them once more.

The selection test starts with a line that holds an apostrophe, a two-byte letter and a four-byte one outside the BMP. That line is 7 bytes but only 4 UTF-16 units. Shift+Right from column 2 must select the four bytes from byte 3 on. Four such moves from column 1 of nop take in op, the line end and the r of ret. With CRLF the record then starts its selection at byte 10 and holds 5 bytes, where the editor has position 6 and 4 units.

Selecting the same stretch backwards matters too, since the caret is then at the front and SelStart is documented as the start of the selection in either case. Typing a character over it replaces parts of two lines by one, which tests a change in the number of lines and the caret's byte offset together. A single undo must bring back the source exactly.

Pasting is where a foreign line end can slip in. The clipboard text has both a CRLF and a line feed, and the record must take neither over unless the source uses it. Upper-casing by Command4 comes from the other direction, from the form to the editor, and its undo returns through the editor. I leave emptying the source out of that test: after it no line end is left to go by, so an exact comparison for CRLF would claim more than LineEndOf promises.

For files I use the keyboard route of open, edit and save, with a code page 1250 text, and compare the bytes on disk. The only difference allowed is the typed line with a line end like its neighbours. I keep the bytes non-UTF-8 so that the file goes through the character conversion as well as the line handling. In the symbol test a comment with a two-byte letter stands before the label, which moves the label from block 2 to block 3 and makes its byte offset differ from the editor's position in all three runs.

What still has to be checked is the whole suite under each line end, since the expectations rest on the documented meaning of the record's fields and of ReplaceLines. The longer part is probably the random test, which now runs 600 steps three times. The tests moved to the new fixture also get new full names, which matters only to someone who selects them by a filter. No production code has to change for any of this.

@@ -60,7 +60,22 @@
     return Source().substr(static_cast<size_t>(record.SelStart.value),
                            static_cast<size_t>(record.SelLength.value));
   }
+  size_t SelStart() const { return static_cast<size_t>(m.asse.editor.SelStart.value); }
 };
+
+// Each test of this suite runs once for every line end that a source may have. The record keeps them as
+// they are and counts their bytes; to the editor each is one position.
+struct AssemblingLineEnds : Assembling, testing::WithParamInterface<std::string> {
+  // The text with the line end under test in the place of each line feed.
+  std::string Lines(std::string_view text) const { return WithLineEnd(text, GetParam()); }
+};
+
+std::string NameOfLineEnd(const testing::TestParamInfo<std::string>& info) {
+  if (info.param == "\n") return "LF";
+  return info.param == "\r" ? "CR" : "CRLF";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AssemblingLineEnds, testing::Values("\n", "\r\n", "\r"), NameOfLineEnd);
 
 TEST_F(Assembling, TypingReachesTheRecordAndTheRecordTheEditor) {
   EXPECT_TRUE(editor->hasFocus());
@@ -110,8 +125,89 @@
   EXPECT_TRUE(Source().starts_with("'\xC3\xA1\xE2\x86\x92\xF0\x9F\x98\x80z\r\nnop\n"));
 }
 
+// New lines get the line end that the text has already.
+TEST_P(AssemblingLineEnds, TypedLinesGetTheSame) {
+  Source(Lines("nop\nret"));
+  EXPECT_EQ(editor->blockCount(), 2);
+  // Behind the last line, which has no line end itself.
+  CaretTo(1, 3);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClicks(editor, "di");
+  EXPECT_EQ(Source(), Lines("nop\nret\ndi"));
+  EXPECT_EQ(SelStart(), Source().size());
+  // Before the first line: the caret is then behind the new line end, be it one byte or two.
+  CaretTo(0, 0);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(Source(), Lines("\nnop\nret\ndi"));
+  EXPECT_EQ(SelStart(), GetParam().size());
+  // Two lines joined, parted again by undo, and joined by redo.
+  CaretTo(2, 0);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(Source(), Lines("\nnopret\ndi"));
+  editor->undo();
+  EXPECT_EQ(Source(), Lines("\nnop\nret\ndi"));
+  editor->redo();
+  EXPECT_EQ(Source(), Lines("\nnopret\ndi"));
+}
+
+TEST_P(AssemblingLineEnds, ASelectionIsCountedInBytes) {
+  // The first line has 1 + 2 + 4 bytes, and four UTF-16 units in the editor.
+  const std::string text = Lines("'\xC5\x91\xF0\x9F\x98\x80\nnop\nret");
+  const size_t second = 7 + GetParam().size();
+  Source(text);
+  CaretTo(0, 2);
+  QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(SelStart(), 3U);
+  EXPECT_EQ(SelectedBytes(), "\xF0\x9F\x98\x80");
+  // Over a line end, which is one step of the four.
+  CaretTo(1, 1);
+  for (int i = 0; i < 4; ++i) QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(SelStart(), second + 1);
+  EXPECT_EQ(SelectedBytes(), Lines("op\nr"));
+  // The same from its end: SelStart is the start, though the caret stands there now.
+  CaretTo(2, 1);
+  EXPECT_EQ(SelectedBytes(), "");
+  for (int i = 0; i < 4; ++i) QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(SelStart(), second + 1);
+  EXPECT_EQ(SelectedBytes(), Lines("op\nr"));
+  // Typing over it makes one line of two.
+  QTest::keyClicks(editor, "x");
+  EXPECT_EQ(Source(), Lines("'\xC5\x91\xF0\x9F\x98\x80\nnxet"));
+  EXPECT_EQ(SelStart(), second + 2);
+  EXPECT_EQ(SelectedBytes(), "");
+  editor->undo();
+  EXPECT_EQ(Source(), text);
+}
+
+// Whatever line ends the clipboard has.
+TEST_P(AssemblingLineEnds, PastedLinesGetTheSame) {
+  Source(Lines("nop\nret"));
+  CaretTo(1, 0);
+  QGuiApplication::clipboard()->setText("inc a\r\ndec a\n");
+  editor->paste();
+  EXPECT_EQ(Source(), Lines("nop\ninc a\ndec a\nret"));
+  editor->undo();
+  EXPECT_EQ(Source(), Lines("nop\nret"));
+}
+
+// A change that comes from the form, and its way back through the editor.
+TEST_P(AssemblingLineEnds, UpperCaseKeepsThem) {
+  Source(Lines("org 10000\n\tret\n"));
+  Button("Command4");
+  EXPECT_EQ(Source(), Lines("ORG 10000\n\tRET\n"));
+  EXPECT_EQ(editor->toPlainText(), "ORG 10000\n\tRET\n");
+  editor->undo();
+  Settle();
+  EXPECT_EQ(Source(), Lines("org 10000\n\tret\n"));
+  editor->redo();
+  Settle();
+  EXPECT_EQ(Source(), Lines("ORG 10000\n\tRET\n"));
+}
+
 // Any way of editing: afterwards the record has the editor's text.
-TEST_F(Assembling, RandomEditing) {
+TEST_P(AssemblingLineEnds, RandomEditing) {
+  // An empty text gets line feeds by itself; any other line end has to be there at the start.
+  if (GetParam() != "\n") Source(Lines("ld a,1\n'\xC5\x91\n\nret\n"));
   // A fixed seed replays the same 600 edits on each run; upTo(most) gives 0 to most inclusive.
   std::mt19937 random(5);
   const auto upTo = [&random](int most) {
@@ -147,15 +243,18 @@
   EXPECT_GT(Source().size(), 100U);
 }
 
-TEST_F(Assembling, AnErrorIsMarkedAndLedTo) {
+TEST_P(AssemblingLineEnds, AnErrorIsMarkedAndLedTo) {
   // The foo line is expected to fail: F7 assembles, Text13 shows the error on red, the editor
   // selects foo and the second extra selection marks block 2.
-  Source("nop\nnop\nfoo\nnop");
+  Source(Lines("nop\nnop\nfoo\nnop"));
   QTest::keyClick(shown, Qt::Key_F7);
   Settle();
   EXPECT_EQ(Find<QLineEdit>(shown, "Text13")->text(), "Internal Error P1!");
   EXPECT_EQ(Find<QLineEdit>(shown, "Text13")->palette().color(QPalette::Base), QColor(0xFF, 0x80, 0x80));
   EXPECT_EQ(editor->textCursor().selectedText(), "foo");
+  // The record has it in bytes, behind two lines with their line ends.
+  EXPECT_EQ(SelectedBytes(), "foo");
+  EXPECT_EQ(SelStart(), 6 + 2 * GetParam().size());
   ASSERT_EQ(editor->extraSelections().size(), 2);
   EXPECT_EQ(editor->extraSelections()[1].cursor.blockNumber(), 2);
   CaretTo(0, 0);
@@ -165,6 +264,7 @@
   QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
   QTest::keyClicks(editor, "ret");
   EXPECT_EQ(editor->extraSelections().size(), 1);
+  EXPECT_EQ(Source(), Lines("nop\nnop\nret\nnop"));
   QTest::keyClick(shown, Qt::Key_F7);
   Settle();
   EXPECT_TRUE(Find<QLineEdit>(shown, "Text13")->text().startsWith("Completed: "));
@@ -198,8 +298,9 @@
   EXPECT_EQ(ColourAt(listing, 2, 0), QColor(55, 155, 55));
 }
 
-TEST_F(Assembling, FindAndReplace) {
-  Source("ld a,1\nLD b,2\nld c,3");
+TEST_P(AssemblingLineEnds, FindAndReplace) {
+  // The two-byte letter parts the record's bytes from the editor's positions for the later hits.
+  Source(Lines("ld a,1 '\xC5\x91\nLD b,2\nld c,3"));
   // The search ignores case: F3 goes on from ld to LD.
   QTest::keyClick(shown, Qt::Key_F, Qt::ControlModifier);
   auto* what = Find<QLineEdit>(shown, "FindText");
@@ -207,20 +308,25 @@
   QTest::keyClicks(what, "ld");
   QTest::keyClick(what, Qt::Key_Return);
   EXPECT_EQ(SelectedBytes(), "ld");
+  EXPECT_EQ(SelStart(), 0U);
   QTest::keyClick(shown, Qt::Key_F3);
   EXPECT_EQ(SelectedBytes(), "LD");
+  EXPECT_EQ(SelStart(), 10 + GetParam().size());
   QTest::keyClick(shown, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(SelStart(), 0U);
   QTest::keyClick(shown, Qt::Key_F3, Qt::ShiftModifier);  // from the other end
+  EXPECT_EQ(SelectedBytes(), "ld");
+  EXPECT_EQ(SelStart(), Source().rfind("ld"));
   EXPECT_EQ(editor->textCursor().blockNumber(), 2);
   QTest::keyClicks(Find<QLineEdit>(shown, "ReplaceText"), "inc");
   // FindReplace changes only the selected match; FindReplaceAll changes the other two, and a
   // single undo takes that back.
   Button("FindReplace");
-  EXPECT_EQ(Source(), "ld a,1\nLD b,2\ninc c,3");
+  EXPECT_EQ(Source(), Lines("ld a,1 '\xC5\x91\nLD b,2\ninc c,3"));
   Button("FindReplaceAll");
-  EXPECT_EQ(Source(), "inc a,1\ninc b,2\ninc c,3");
-  editor->undo();
-  EXPECT_EQ(Source(), "ld a,1\nLD b,2\ninc c,3");
+  EXPECT_EQ(Source(), Lines("inc a,1 '\xC5\x91\ninc b,2\ninc c,3"));
+  editor->undo();
+  EXPECT_EQ(Source(), Lines("ld a,1 '\xC5\x91\nLD b,2\ninc c,3"));
   QTest::keyClick(what, Qt::Key_Escape);
   EXPECT_FALSE(Find<FindBar>(shown, "")->isVisible());
   EXPECT_TRUE(editor->hasFocus());
@@ -242,13 +348,16 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "DJNZ (PC+e)");
 }
 
-TEST_F(Assembling, ASymbolLeadsToItsLine) {
-  Source("nop\n\nloop:\njp @loop");
+TEST_P(AssemblingLineEnds, ASymbolLeadsToItsLine) {
+  // An empty line and a letter of two bytes stand before the label.
+  Source(Lines("nop\n\n'\xC5\x91\nloop:\njp @loop"));
   Button("Command1");
   DoubleClickEntry(m, TheControl("asse", "List3"), 0);
   Settle();
-  EXPECT_EQ(editor->textCursor().blockNumber(), 2);
+  EXPECT_EQ(editor->textCursor().blockNumber(), 3);
   EXPECT_EQ(editor->textCursor().selectedText(), "loop:");
+  EXPECT_EQ(SelectedBytes(), "loop:");
+  EXPECT_EQ(SelStart(), Source().find("loop:"));
 }
 
 TEST_F(Assembling, TheListingFollowsTheSteps) {
@@ -305,6 +414,32 @@
   Settle();
   EXPECT_FALSE(names->isVisible());
   EXPECT_TRUE(shown->isVisible());
+}
+
+// The saved file differs from the opened one by the typed line alone, which ends like the others.
+TEST_P(AssemblingLineEnds, AFileKeepsThem) {
+  QFile file(folder.filePath("one.asm"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray::fromStdString(Lines("'\xC1rv\xEDz\nnop\n")));
+  file.close();
+  QTest::keyClick(shown, Qt::Key_O, Qt::ControlModifier);
+  Settle();
+  auto* names = Find<FileList>(shown, "File1");
+  QTest::keyClick(names, Qt::Key_Down);
+  QTest::keyClick(names, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(Source(), Lines("'\xC3\x81rv\xC3\xADz\nnop\n"));
+  EXPECT_EQ(editor->blockCount(), 3);
+
+  CaretTo(1, 3);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClicks(editor, "di");
+  QTest::keyClick(shown, Qt::Key_S, Qt::ControlModifier);
+  Settle();
+  QTest::keyClick(Find<QLineEdit>(shown, "Text16"), Qt::Key_Return);
+  Settle();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), Lines("'\xC1rv\xEDz\nnop\ndi\n"));
 }
 
 TEST_F(Assembling, EveryKindOfPictureThatQtReads) {
